QtComPort says the same thing in several places. The refusal text for a closed port is spelled out in both PutBlock() and GetBlock(). Emulated RS-485 stores the RTS level and applies it by hand, although setRTS() exists for that. Switching the driver's RS-485 mode has one branch per direction. onError() lists the fatal errors once as case labels, then tests most of them again in an if chain. Please remove this repetition so that a later correction has one place to go. Messages, their translations, signals and RTS behaviour must stay exactly as they are.

The most awkward part is onError(). Its switch gathers ReadError, WriteError, ResourceError, DeviceNotFoundError and PermissionError under one shared body, and that body then compares error again to find out which of them arrived. So the error is classified twice. ReadError is not even named the second time, because it is simply what the last else receives.

That layout has a practical cost. If someone adds another fatal error to the case labels and forgets the chain, the new error silently gets the text "reading from the device failed". I want each case label to stand next to the wording that belongs to it, so that such an omission is visible where the label is written.

The five fatal errors fall into two groups. ResourceError and DeviceNotFoundError mean by themselves that the device has gone, and they always get the "disconnected or hung up" text. ReadError, WriteError and PermissionError get that text only when hungUp() returns true, and otherwise each has its own sentence. I therefore let the switch choose a failure text for the second group and leave it empty for the first. A single decision after the switch then tests failure.isEmpty() || hungUp().

The order of evaluation in that condition matters. Today hungUp() is asked only when the error is neither ResourceError nor DeviceNotFoundError, because of the short circuit in the existing condition. With failure.isEmpty() on the left, the same two errors skip the call and the other three still make it. The default case still calls m_port.clearError(), but it now has to return instead of break, since the lose() calls come after the switch.

Take a WriteError on COM5 at /dev/ttyS4, with the QSerialPort text "Input/output error" and hungUp() returning false. The present chain fails its first condition, matches WriteError, and passes "COM5 (/dev/ttyS4): writing to the device failed (Input/output error)." to lose(). In the new form the WriteError case stores the unfilled sentence, the condition is false, and the arguments are filled in afterwards, which gives the same string. If hungUp() returns true instead, both forms report "COM5 (/dev/ttyS4): the device was disconnected or hung up."

I keep the two-argument form arg(port, m_port.errorString()) for the failure text. Two chained arg() calls would look equivalent, but they would replace a "%2" that happened to stand inside the port's own path. Overrides can map a COM number to any path, so the distinction is not purely theoretical. The sentences also stay as literals inside tr(), so that the translation tools can still extract them.

The message "COM%1 is not open" is written out identically in PutBlock() and GetBlock(). Only the return value differs: false in one and -1 in the other. I share just the text and leave both guards where they are, because a shared guard would have to hide two different return values behind one helper. The text goes into a small function in the anonymous namespace, which needs no new declaration in the header. It has to call QtComPort::tr() explicitly, because a free function has no tr() of its own and the existing translations are looked up under that class's context. For COM3, both functions still set m_error to "COM3 is not open".

For RTS, PutBlock() sets m_rts to true and calls applyRts(), while the drain timer's handler sets it to false and calls applyRts(). That pair is what I expect setRTS() to consist of, and I have to confirm this in its body before relying on it. If it holds, setRTS(true) and setRTS(false) do the same work. ComPort::setRS485Mode() already drops RTS through setRTS(), so this also puts the emulation on the same path. QtComPort is final, so no subclass can put a different setRTS() behind these calls.

The order around those calls must not move. In PutBlock() RTS has to be raised before m_drainedSince is invalidated and before the write that follows, so setRTS(true) takes the exact position of the two statements. In the timer handler, m_rs485Poll.stop() still comes first and RTS is dropped after it.

In setRS485Mode() the two branches call m_control.setDriverRs485() with true when on && !m_kernelRs485, and with false when !on && m_kernelRs485. Both arguments equal on, and the two conditions together say that on differs from m_kernelRs485. One comparison and one call cover them. With on true and the flag false, both forms ask the driver with true and keep its answer. With on and the flag both true, neither form calls the driver. A driver that refuses still leaves the flag false, so a later setRS485Mode(true) asks it again, as it does today.

I considered going further and moving the whole choice of loss text into a separate function. It would need the error, the port text, the QSerialPort text and the result of hungUp(), and passing that last one in would mean asking it for ResourceError too. Keeping the decision in onError() is shorter and preserves the condition under which hungUp() is called. I also leave the port text where it is computed, ahead of the switch.

Since no behaviour is meant to change, existing tests should pass untouched. The points worth pinning down are the exact "is not open" text from both PutBlock() and GetBlock() on a closed port, together with their different return values. On a pseudo-terminal whose master closes, PortLost should carry the "disconnected or hung up" text even when the error arrives as a ReadError. For emulated RS-485, RTS() should be true right after PutBlock() and false once the line has drained for one character time.

@@ -30,6 +30,13 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Why a closed port refuses a block, read or written. QtComPort::tr() keeps the text in the
+// class's translation context.
+QString notOpenText(int comNumber)
+{
+    return QtComPort::tr("COM%1 is not open").arg(comNumber);
 }
 } // namespace
 
@@ -122,10 +129,9 @@
     ComPort::setRS485Mode(on); // drops RTS through setRTS when on
     if (!m_port.isOpen())
         return;
-    if (on && !m_kernelRs485)
-        m_kernelRs485 = m_control.setDriverRs485(true);
-    else if (!on && m_kernelRs485)
-        m_kernelRs485 = m_control.setDriverRs485(false);
+    // The driver is asked only when its mode is not the wanted one already.
+    if (on != m_kernelRs485)
+        m_kernelRs485 = m_control.setDriverRs485(on);
     if (!on)
         m_rs485Poll.stop();
     // Puts the kept m_rts on the line again when the kernel no longer drives it.
@@ -184,14 +190,13 @@
 bool QtComPort::PutBlock(const QByteArray& data)
 {
     if (!m_port.isOpen()) {
-        m_error = tr("COM%1 is not open").arg(ComNumber());
+        m_error = notOpenText(ComNumber());
         return false;
     }
     // Emulated RS-485 raises RTS before the first byte goes out. Invalidating m_drainedSince drops
     // a wait begun after an earlier block, so RTS is not released in the middle of this one.
     if (RS485Mode() && !m_kernelRs485) {
-        m_rts = true;
-        applyRts();
+        setRTS(true);
         m_drainedSince.invalidate();
         m_rs485Poll.start();
     }
@@ -235,15 +240,14 @@
     const qint64 oneChar = charTicks(1'000'000'000, bitsPerChar(c), Baud());
     if (m_drainedSince.nsecsElapsed() >= oneChar) {
         m_rs485Poll.stop();
-        m_rts = false;
-        applyRts();
+        setRTS(false);
     }
 }
 
 qint64 QtComPort::GetBlock(char* data, qint64 maxLen)
 {
     if (!m_port.isOpen()) {
-        m_error = tr("COM%1 is not open").arg(ComNumber());
+        m_error = notOpenText(ComNumber());
         return -1;
     }
     const qint64 n = m_port.read(data, maxLen);
@@ -271,31 +275,32 @@
     // file still holds whatever failed last (the modem-line ioctl of a pseudo-terminal:
     // "Inappropriate ioctl for device"). Say what happened instead.
     const QString port = tr("COM%1 (%2)").arg(ComNumber()).arg(devicePath());
+    // Stays empty for the errors that mean by themselves that the device has gone.
+    QString failure;
     switch (error) {
-    case QSerialPort::ReadError:
-    case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
     case QSerialPort::DeviceNotFoundError:
+        break;
+    case QSerialPort::ReadError:
+        failure = tr("%1: reading from the device failed (%2).");
+        break;
+    case QSerialPort::WriteError:
+        failure = tr("%1: writing to the device failed (%2).");
+        break;
     case QSerialPort::PermissionError:
-        // A hang-up may arrive as a read, write or permission error, so hungUp() is asked before
-        // those get their own wording.
-        if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
-            hungUp()) {
-            lose(tr("%1: the device was disconnected or hung up.").arg(port));
-        } else if (error == QSerialPort::WriteError) {
-            lose(tr("%1: writing to the device failed (%2).").arg(port, m_port.errorString()));
-        } else if (error == QSerialPort::PermissionError) {
-            lose(
-                tr("%1: access to the device was withdrawn (%2).").arg(port, m_port.errorString()));
-        } else {
-            lose(tr("%1: reading from the device failed (%2).").arg(port, m_port.errorString()));
-        }
+        failure = tr("%1: access to the device was withdrawn (%2).");
         break;
     // Other errors do not end the connection; they are cleared and the port stays open.
     default:
         m_port.clearError();
-        break;
-    }
+        return;
+    }
+    // A hang-up may arrive as a read, write or permission error, so hungUp() is asked before
+    // those get their own wording.
+    if (failure.isEmpty() || hungUp())
+        lose(tr("%1: the device was disconnected or hung up.").arg(port));
+    else
+        lose(failure.arg(port, m_port.errorString()));
 }
 
 void QtComPort::lose(const QString& reason)
